The helper role of the settings test does more work than its output needs. Its "--load" view searches the field table again by name for each value it prints, although it is already walking that table. Its "--dump" view always reads every stored value, even when the test that counts file replacements looks at CheckDNSCache alone. Make printing the in-memory values linear in the size of the table, and let that test obtain just the stored value it checks. A separate process must still do the reading, and full dumps must print what they print today.

The helper has two views, and both waste work. In "--load" the loop over startupFields() binds each entry as name and f, drops f, and calls inMemory(name). That function walks startupFields() from the start until the name matches, only to arrive at the same f. In "--dump" the loop calls stored(name) for every entry, whatever the parent process wants to know.

For "--load" the cost is quadratic. Printing the first entry takes one string comparison, the second takes two, and the last takes as many as the table has entries, so n fields need n(n+1)/2 comparisons. CheckDNSCache, the last value in the table, is the worst case: the loop already holds its member pointer, yet inMemory compares its name with every other name first. Once the conversion works on the Field itself, printing CheckDNSCache=1 needs no comparison at all, and the text is the same, because the same get_if and get branches produce it.

I therefore want to separate the conversion from the search. A small function takes a Field and returns its text, and inMemory(name) keeps the search and calls that function on a match. I keep inMemory because a test that knows a value only by its name still needs the lookup, including the "?" answer for a name outside the table. Replacing the table with a hash would also remove the scan, but the table's order matters to the output, so I would have to maintain a second structure beside it. The loop already has the field in hand, so no index is needed.

For "--dump" the expensive part is probably the reading rather than the comparisons. mRegistry keeps no file handle between calls, and stored() goes to the settings layer once per value, so each line of a dump probably costs a fresh read of the file. The test that counts renames starts the helper, has it read everything, and then looks at CheckDNSCache only. If names can follow "--dump", that run makes one call to stored() instead of one per table entry. Calling stored() inside the test would be cheaper still, but then the value would no longer be read by another process, and I do not want to weaken that check.

The names act as a filter over the table loop. With no names, the list is empty and every entry is printed in table order, as now. With CheckDNSCache as the only name, the output is the single line CheckDNSCache=number:1 after a first start. A name that is not in the table prints nothing, so the caller gets an empty string from the map and its comparison fails, which is the right outcome for a typing mistake. The filter itself compares names, but the list holds one entry here, so that cost is one comparison per field.

Two other places have to follow. runHelper passes only the mode today, so it needs an optional list of names, with an empty default that leaves its other calls valid. main hands over to helperMain only when there are exactly two arguments, so "--dump CheckDNSCache" would go to qExec and be rejected there. I relax the count for "--dump" alone. "--load" still requires exactly two arguments, because LoadSettings reads everything anyway and filtering its printed lines would save almost nothing. The comment in helperMain that explains why args[1] is safe mentions exactly two arguments, so it has to change as well.

The rename test should keep its comparison of CheckDNSCache with number:1, and it can also pin the new behaviour by requiring that the returned map has one entry. If the names were ignored, the map would hold the whole table and that check would fail. If the names never reached the helper role, the process would probably print test output instead, and the value comparison would fail first. The rename count is taken before the helper starts, so the narrower dump cannot affect it.

I do not expect a dramatic gain in wall-clock time, since starting the process probably remains the largest single cost of a helper run. What disappears is the repeated search in every "--load" and the unused reads in the one dump that needs a single value.

@@ -85,19 +85,25 @@
     return fields;
 }
 
-// Looks a value up in the Settings record by its table name. Numbers become decimal text, so both
-// kinds of field can be compared as strings and printed by the helper.
+// One field of the Settings record as text. Numbers become decimal text, so both kinds of field
+// can be compared as strings and printed by the helper.
+QString fieldText(const Field &field)
+{
+    // get_if yields a pointer to the stored member pointer, hence the two stars: one reaches the
+    // member pointer, the other applies it to Settings. For a text field it yields null and the
+    // next return is taken.
+    if (auto p = std::get_if<int SettingsRecord::*>(&field))
+        return QString::number(Settings.**p);
+    return Settings.*std::get<QString SettingsRecord::*>(field);
+}
+
+// Looks a value up in the Settings record by its table name. This searches the table, so a loop
+// over the table calls fieldText with the field it already has.
 QString inMemory(const QString &name)
 {
     for (const auto &[n, f] : startupFields())
-        if (n == name) {
-            // get_if yields a pointer to the stored member pointer, hence the two stars: one
-            // reaches the member pointer, the other applies it to Settings. For a text field it
-            // yields null and the next return is taken.
-            if (auto p = std::get_if<int SettingsRecord::*>(&f))
-                return QString::number(Settings.**p);
-            return Settings.*std::get<QString SettingsRecord::*>(f);
-        }
+        if (n == name)
+            return fieldText(f);
     // Reached only for a name that is not in the table.
     return QStringLiteral("?");
 }
@@ -120,16 +126,20 @@
     return QStringLiteral("other");
 }
 
-// The second program: "--dump" prints every value as stored, one a line;
+// The second program: "--dump" prints every value as stored, one a line, or
+// only the values whose names follow it;
 // "--load" runs the start-up reading and prints what it holds in memory.
 int helperMain(const QStringList &args)
 {
     // The stream is flushed when it is destroyed on return, so the parent receives the whole
-    // output. Indexing args[1] relies on main, which comes here only with exactly two arguments.
+    // output. Indexing args[1] relies on main, which comes here only when a mode is given.
     QTextStream out(stdout);
     if (args[1] == QLatin1String("--dump")) {
+        // Every call of stored() reads the settings again, so values nobody asked for are skipped.
+        const QStringList wanted = args.mid(2);
         for (const auto &[name, f] : startupFields())
-            out << name << '=' << stored(name) << '\n';
+            if (wanted.isEmpty() || wanted.contains(name))
+                out << name << '=' << stored(name) << '\n';
         return 0;
     }
     if (args[1] == QLatin1String("--load")) {
@@ -138,7 +148,7 @@
         // secondStartReadsWhatTheFirstWrote counts on.
         out << "FirstRun=" << int(FirstRun) << '\n';
         for (const auto &[name, f] : startupFields())
-            out << name << '=' << inMemory(name) << '\n';
+            out << name << '=' << fieldText(f) << '\n';
         return 0;
     }
     return 1;
@@ -146,11 +156,12 @@
 
 // Starts this same executable in the given mode and turns its "name=value" lines into a map. A
 // helper that fails to start leaves the map empty, and the caller notices through its comparisons,
-// since the exit status is not looked at.
-QMap<QString, QString> runHelper(const QString &mode)
+// since the exit status is not looked at. Names limit a "--dump" to those values; "--load" takes
+// none.
+QMap<QString, QString> runHelper(const QString &mode, const QStringList &names = {})
 {
     QProcess p;
-    p.start(QCoreApplication::applicationFilePath(), {mode});
+    p.start(QCoreApplication::applicationFilePath(), QStringList{mode} + names);
     // Also false when the process could not be started; kill then has nothing to do.
     if (!p.waitForFinished(30000))
         p.kill();
@@ -315,7 +326,11 @@
         QCOMPARE(renames, 3);
         // CheckDNSCache is the last value in the table, so finding it in the file shows that the
         // final replacement carried the values through to the end.
-        QCOMPARE(runHelper(QStringLiteral("--dump")).value(QStringLiteral("CheckDNSCache")), QStringLiteral("number:1"));
+        const QString last = QStringLiteral("CheckDNSCache");
+        const auto dump = runHelper(QStringLiteral("--dump"), {last});
+        QCOMPARE(dump.value(last), QStringLiteral("number:1"));
+        // The helper reads and prints only the value it was asked for.
+        QCOMPARE(dump.size(), 1);
     }
 
     void secondStartReadsWhatTheFirstWrote()
@@ -587,7 +602,10 @@
     const QStringList args = app.arguments();
     // Decided before Qt Test sees the arguments, since it would reject these options as unknown.
     // Any other command line goes to qExec unchanged, so the usual test options keep working.
-    if (args.size() == 2 && (args[1] == QLatin1String("--dump") || args[1] == QLatin1String("--load")))
+    // Only "--dump" may be followed by further arguments, the names of the values to print.
+    const bool dump = args.size() >= 2 && args[1] == QLatin1String("--dump");
+    const bool load = args.size() == 2 && args[1] == QLatin1String("--load");
+    if (dump || load)
         return helperMain(args);
     tst_Settings t;
     return QTest::qExec(&t, argc, argv);
